The tests for the computer allowance check cannot tell a refusal from a broken lookup. `GetAllowMyPC` gives an empty string in both cases, and a database failure is reported through `DbFailureLog`, not a message box. The refusal cases look only at the empty string and the message boxes, so they would pass even if every lookup failed. Make each lookup in these tests state whether the table answered or the lookup failed, and check the reports accordingly. Also cover a registered and an unregistered computer with the database host unreachable, and a normal answer once the host is reachable again.

`GetAllowMyPC` has two quite different reasons to return an empty string. Either the computer is refused, because no unblocked registration matches its address, or the lookup never got an answer from the database. The file comment already says that failures go to `DbFailureLog` instead of a message box, so the returned string alone cannot separate the two outcomes.

The present refusal loop does not account for this. For each case it installs the adapters, expects `QString()` from `GetAllowMyPC`, and then expects `boxes.shown()` to be empty. A lookup that fails on connecting or on its statement meets both expectations: the user is empty and no box appears. The message-box check looks like a guard against errors, but it watches a channel that the lookup does not use for them.

Take the "not registered" case, where the adapter reports `00:1A:2B:3C:4D:5F` and the table holds a blocked row for `001A2B3C4D5E`. With a healthy database the result is an empty string and no report, and the case passes. If the connection were refused, the result would be an empty string, no box and one pending failure message, and the present case would still pass. With the new check, the second situation fails on `failures.shown().isEmpty()` and prints the text of the message.

The quoting test has the same gap in its second half. The address `x' OR '1'='1` is expected to give an empty user, but a statement that the server rejected as malformed would give that too. The first half is better off, since it expects the user `odd`, which only a working query can deliver. Checking the failure log after both lookups makes the empty result mean that the table was searched and nothing matched.

I could add a `DbFailureLog` and one more expectation to each test body, but the same three checks would then be repeated in four tests, and the next refusal case could easily omit the important one. The fixture is currently just an alias for `AppTest`, so I turn `PcAllowTest` into a small derived class with two checks. `expectAnswer` means that the table was read and gave this user, or refused the computer when the user is empty. `expectFailure` means that the host could not be reached. A test therefore has to say which outcome it expects.

Both checks make exactly one lookup and create their own `ScopedScriptedMessageBoxes` and `DbFailureLog`. The `DbFailureLog` constructor drops whatever is pending, and so does its destructor, so a failure provoked by one check cannot leak into the next. Installing the log before calling `GetAllowMyPC` matters, because creating it afterwards would discard the very message that I want to see.

For the failure side I move the existing expectations into `expectFailure` without weakening them: an empty user, no message box, exactly one reported failure, and a text that starts with `Error `. The unreachable host is set through `ScopedValue`, which puts the previous value of `gDBServerHost` back when the check ends. The present connection test assigns the bad host directly and leaves it in place for the rest of its body, so nothing after that assignment can use the real database. With the scoped value, a test can go from a failure back to a normal lookup.

That makes a direct comparison possible. The new test registers `001A2B3C4D5E` for `kim` and first presents the unregistered `00:1A:2B:3C:4D:5F`. With the real host the user is empty and nothing is reported; with the unreachable host the user is empty and one failure is reported. It then presents the registered address, which also gives an empty user while the host is unreachable, and gives `kim` again once the host is restored. The last step is sound because the lookup opens its own short-lived connection, so the earlier failure should leave nothing behind for it.

I also want evidence in the refusal test that does not depend on the failure log. Every case there expects an empty user, so nothing in it proves that the table can give any answer at all. I register `AABBCCDDEEFF` for `lee`, unblocked, and after the loop I install an adapter with `AA:BB:CC:DD:EE:FF` and expect `lee`. None of the refused cases uses that address, so the extra row cannot change their results.

Moving the expectations into shared functions has one cost: a failed expectation reports a line inside the fixture instead of a line in the test. To make up for that, both functions take a short description and pass it to `SCOPED_TRACE`. The refusal loop hands over its existing `c.what`, and the explanations that were streamed into the expectations for `kim` become descriptions too, so a failure still names its case. The `ASSERT_EQ` on the number of failures stays legal, because `expectFailure` returns `void`. It still protects the access to `failures.shown()[0]`, which would be out of range with an empty list.

The other expectations keep their meaning. The test with several rows for one address still requires `kim`, the connection test still compares `GetDBServerHost()` with `gDBServerHost`, and `expectAnswer` still requires that no box is shown. Everything the two functions need comes from headers that the tests already use: `ScopedValue` is the guard that `AppTest` itself holds for the host, and `DbFailureLog` is already used here. The set-up of the suite is inherited from `AppTest`, so deriving from it should not change how the scratch database is made.

What the tests should pin down afterwards is the pair of results, not the string alone. A refusal is an empty user with no report, a failure is an empty user with exactly one report, and an admission is the registered user with no report. I extend the file comment to say why each lookup is also checked for what it reported, so that a later case is not written against the empty string alone. No program code has to change, since the lookup already keeps the two outcomes apart in what it reports.

@@ -3,7 +3,8 @@
  * registrations. GetMyMacAddress takes the first adapter that has an address and drops its
  * separators; GetAllowMyPC looks that address up among unblocked rows and gives the registered
  * user, or an empty string when refused. The lookup opens its own connection to the database host
- * and reports failures to DbFailureLog instead of a message box.
+ * and reports failures to DbFailureLog instead of a message box. Since a failure gives an empty
+ * string too, each lookup here is also checked for what it reported.
  */
 #include "AppTestSupport.h"
 
@@ -15,7 +16,35 @@
 namespace worktide::test {
 namespace {
 
-using PcAllowTest = AppTest;
+// A refused computer and a failed lookup both give an empty user; only the failure leaves a
+// message. Each check below makes one lookup and says which of the two is expected.
+class PcAllowTest : public AppTest {
+protected:
+    // The table was read and gave user, or refused the computer when user is empty.
+    static void expectAnswer(const QString& user, const char* what) {
+        SCOPED_TRACE(what);
+        ScopedScriptedMessageBoxes boxes;
+        DbFailureLog failures;
+        EXPECT_EQ(GetAllowMyPC(), user);
+        EXPECT_TRUE(failures.shown().isEmpty()) << failures.texts().join(u'|').toStdString();
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    }
+
+    // The lookup fails because the database host is unreachable for the length of this check.
+    static void expectFailure(const char* what) {
+        SCOPED_TRACE(what);
+        // Port 1 refuses connections, so the lookup fails.
+        const ScopedValue<QString> host{gDBServerHost, QStringLiteral("127.0.0.1:1")};
+        ScopedScriptedMessageBoxes boxes;
+        // Collects the failures reported while it is alive.
+        DbFailureLog failures;
+        EXPECT_EQ(GetAllowMyPC(), QString());
+        // Handed to the window that asked (the login window shows it).
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
+        ASSERT_EQ(failures.shown().size(), 1);
+        EXPECT_TRUE(failures.shown()[0].text.startsWith(QStringLiteral("Error "))) << failures.texts()[0].toStdString();
+    }
+};
 
 // The adapter name is fixed, since only the address matters to these lookups.
 NetworkAdapter A(const char* mac) {
@@ -50,9 +79,7 @@
     registerMac(QStringLiteral("001A2B3C4D5E"), QStringLiteral("old"), 1);
     registerMac(QStringLiteral("001A2B3C4D5E"), QStringLiteral("kim"));
     registerMac(QStringLiteral("001A2B3C4D5E"), QStringLiteral("lee"));
-    ScopedScriptedMessageBoxes boxes;
-    EXPECT_EQ(GetAllowMyPC(), QStringLiteral("kim")) << "blocked rows skipped, first of two wins";
-    EXPECT_TRUE(boxes.shown().isEmpty());
+    expectAnswer(QStringLiteral("kim"), "blocked rows skipped, first of two wins");
 }
 
 TEST_F(PcAllowTest, RefusedComputers) {
@@ -63,6 +90,8 @@
     registerMac(QStringLiteral("001A2B3C4D5E"), QStringLiteral("kim"), 1);
     // An empty registration must not admit a computer without any address.
     registerMac(QString(), QStringLiteral("nobody"));
+    // None of the refused computers has this address; it is admitted at the end.
+    registerMac(QStringLiteral("AABBCCDDEEFF"), QStringLiteral("lee"));
     const Case cases[] = {
         {"blocked", {A("00:1A:2B:3C:4D:5E")}},
         {"not registered", {A("00:1A:2B:3C:4D:5F")}},
@@ -71,12 +100,11 @@
         {"case differs", {A("00:1a:2b:3c:4d:5e")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         setAdapters(c.adapters);
-        ScopedScriptedMessageBoxes boxes;
-        EXPECT_EQ(GetAllowMyPC(), QString());
-        EXPECT_TRUE(boxes.shown().isEmpty());
+        expectAnswer(QString(), c.what);
     }
+    setAdapters({A("AA:BB:CC:DD:EE:FF")});
+    expectAnswer(QStringLiteral("lee"), "the same table admits a registered computer");
 }
 
 // The address with a quote and a backslash finds its own row, while the injection string finds
@@ -84,29 +112,30 @@
 TEST_F(PcAllowTest, AddressIsQuotedSafely) {
     registerMac(QStringLiteral("ab'cd\\ef"), QStringLiteral("odd"));
     registerMac(QStringLiteral("001A2B3C4D5E"), QStringLiteral("kim"));
-    ScopedScriptedMessageBoxes boxes;
     setAdapters({A("ab'cd\\ef")});
-    EXPECT_EQ(GetAllowMyPC(), QStringLiteral("odd"));
+    expectAnswer(QStringLiteral("odd"), "quote and backslash");
     setAdapters({A("x' OR '1'='1")});
-    EXPECT_EQ(GetAllowMyPC(), QString());
-    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    expectAnswer(QString(), "injection string");
 }
 
 TEST_F(PcAllowTest, UsesItsOwnConnectionToTheDatabaseHost) {
     registerMac(QStringLiteral("001A2B3C4D5E"), QStringLiteral("kim"));
-    ScopedScriptedMessageBoxes boxes;
     // The host used for the lookup is the global database host.
     EXPECT_EQ(GetDBServerHost(), gDBServerHost);
-    EXPECT_EQ(GetAllowMyPC(), QStringLiteral("kim")) << "no global connection needed";
-    // Port 1 refuses connections, so the lookup fails.
-    gDBServerHost = QStringLiteral("127.0.0.1:1");
-    // Collects the failures reported while it is alive.
-    DbFailureLog failures;
-    EXPECT_EQ(GetAllowMyPC(), QString());
-    // Handed to the window that asked (the login window shows it).
-    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
-    ASSERT_EQ(failures.shown().size(), 1);
-    EXPECT_TRUE(failures.shown()[0].text.startsWith(QStringLiteral("Error "))) << failures.texts()[0].toStdString();
+    expectAnswer(QStringLiteral("kim"), "no global connection needed");
+    expectFailure("the global database host is unreachable");
+}
+
+// The user is empty for a refusal and for a failure alike; the report tells them apart, and a
+// failure does not outlast its lookup.
+TEST_F(PcAllowTest, RefusalAndFailureAreToldApart) {
+    registerMac(QStringLiteral("001A2B3C4D5E"), QStringLiteral("kim"));
+    setAdapters({A("00:1A:2B:3C:4D:5F")});
+    expectAnswer(QString(), "not registered");
+    expectFailure("not registered, host unreachable");
+    setAdapters({A("00:1A:2B:3C:4D:5E")});
+    expectFailure("registered, host unreachable");
+    expectAnswer(QStringLiteral("kim"), "registered, host reachable again");
 }
 
 } // namespace
